The heap spy's failure injection is unreliable when allocations arrive from more than one thread. A single failAfter can refuse two requests or refuse a later one than asked. A request in flight can re-arm a countdown that failAfter(0) has just switched off. A refusal that happens while failAfter is still running can vanish from refused(), so a test believes that nothing failed. Each countdown should refuse exactly its n-th request, end for good when it is replaced or switched off, and have its refusal counted. Results with a single thread must stay as they are.

The spy keeps three atomic counters, and refuseNext decides the fate of each request from one of them. It loads countdown into left, returns early when left is 0, and otherwise stores the decremented value back. Each of these operations is atomic, but the sequence is not. Between the load and the store, another thread can read the same value, or failAfter can write a new one. The atomics only prevent torn values. They do not make the decision a single step.

Take failAfter(1) with two threads allocating at the same moment. Both can load 1, both store 0, both find left equal to 0, and both increment refusals. Two requests are refused and refused() answers 2, although one failure was asked for. With failAfter(2) the error goes the other way: both threads load 2 and both store 1, so neither is refused, and the third request fails instead of the second. Once the decision is one step, the first thread to arrive takes countdown from 2 to 1 and passes, and the second takes it to 0 and is refused, whichever thread that is.

The disarming case is worse, because it leaks into unrelated code. HeapFailure calls failAfter(0) in its destructor, so that its failure ends with its scope. If a request has loaded 3 just before that call, it stores 2 just after it, and the countdown is running again. The second request after that is refused, by which time the test that asked for the failure may be over. Such a failure would be hard to trace back to its cause.

failAfter has a gap of its own. It stores the new countdown first and resets refusals second. With n equal to 1, a request can be refused between those two stores, which raises refusals to 1, and the reset then sets it back to 0. HeapFailure::happened() is defined as refused() > 0, so it would answer false although an allocation did fail. A test that walks n upwards until nothing fails any more could stop too early on that answer.

A compare-exchange loop on countdown would cure the double refusal and the re-arming, and it is the obvious first idea. Swapping the two stores in failAfter would then cover the erased refusal. What remains is a request that has already taken the last step of the old countdown but has not yet incremented refusals. If failAfter runs in that gap, the old refusal is credited to the new countdown. The countdown and its refusals have to change together, and two separate atomics cannot express that. Packing both into one wide atomic would work, but it is harder to read than a lock, and the speed of a test spy hardly matters.

So I put the state behind one lock. The choice of lock matters, because it is taken inside a replacement for operator new: it must not allocate through operator new itself, and it must not throw, since the nothrow forms have to answer null. A Windows SRWLOCK fits. It is initialised statically, needs no cleanup at process exit, and its acquire and release functions return nothing and report no errors. The file already includes windows.h, so no new header is needed. A small guard class releases the lock on every return path of refuseNext.

The lock is not recursive, so it must never be held while the real heap is called. It covers only the body of refuseNext, which touches three integers and returns a bool. The stand-ins pass a request on or refuse it according to that answer, so the guard is already destroyed by the time they do either. The same holds for failAfter, refused and allocations, which only read or write the counters.

I move allocations under the same lock as well. Its atomic increment is correct by itself, but every request now takes the lock anyway, and keeping an atomic beside it would leave two synchronisation schemes for one small group of variables. It also means that requests are counted in the same order in which the countdown sees them. With no atomic left, the atomic header can go. The member function allocations() still has to qualify the counter's name, because the member hides it.

With one thread nothing changes. After failAfter(2), the first request leaves countdown at 1 and passes, the second leaves it at 0 and is refused, and further requests pass because a countdown of 0 rests. A refused request still counts as an allocation, since the increment comes before the decision. failAfter still clears refusals each time it is called, including with 0.

A test should let several threads cause allocations in the library under test, arm one failure smaller than the total number of requests, and expect refused() to be exactly 1 after the threads are joined. A second one should call failAfter(0) while the threads are running and expect refused() to be 0 once they finish. Whether the library allocates from several threads in the existing tests still has to be checked, but the atomics suggest that this was expected. Timing tests can only make the old races likely, so the stronger argument is that every access to the three counters happens under the lock.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -13,22 +12,37 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
-std::atomic<long> countdown{0};
-std::atomic<long> refusals{0};
+// Requests may come from several threads, and failAfter may run between them. The countdown and
+// its refusals must change together, so the counters are read and written under stateLock only.
+// A slim lock is initialised statically, does not throw and does not call operator new, so it can
+// be taken inside the stand-ins.
+SRWLOCK stateLock = SRWLOCK_INIT;
+long allocations = 0;
+long countdown = 0;
+long refusals = 0;
 
+// Holds stateLock for its lifetime. The lock is not recursive: no allocation while it is held.
+class StateGuard {
+public:
+    StateGuard() { AcquireSRWLockExclusive(&stateLock); }
+    ~StateGuard() { ReleaseSRWLockExclusive(&stateLock); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// Decides on one request in a single step; the lock is free again when the caller acts on it.
 bool refuseNext()
 {
+    const StateGuard guard;
     // Counted before the decision, so refused requests are included.
     ++allocations;
-    long left = countdown.load();
-    if (left == 0) {
+    if (countdown == 0) {
         return false;
     }
     // After failAfter(2) the first request stores 1 and passes; the second stores 0 and is
     // refused. At 0 the countdown rests, and later requests pass until the next failAfter.
-    countdown = --left;
-    if (left != 0) {
+    --countdown;
+    if (countdown != 0) {
         return false;
     }
     ++refusals;
@@ -153,18 +167,23 @@
 long HeapSpy::allocations() const
 {
     // Qualified because the member function's own name hides the counter.
-    return tessel::test::allocations.load();
+    const StateGuard guard;
+    return tessel::test::allocations;
 }
 
 void HeapSpy::failAfter(long n)
 {
+    // One step for the requests of other threads: each belongs either to the old countdown,
+    // whose refusals are cleared here, or to the new one.
+    const StateGuard guard;
     countdown = n;
     refusals = 0;
 }
 
 long HeapSpy::refused() const
 {
-    return refusals.load();
+    const StateGuard guard;
+    return refusals;
 }
 
 } // namespace tessel::test
